The test for the combo box pop-up guard promises that the list looks the same with and without the guard, in left-to-right and right-to-left dialogs. The right-to-left comparison proves nothing, because its reference picture is taken when the guard is already installed. Please make both directions compare a guarded list with one drawn before any guard is in place. The test should also cover a list opened with its last entry chosen, not just the first. A failure should name the combination that went wrong, and one failing combination should not hide the others.

The weakness is in how `listLooksTheSame` orders its work. It loops over `Qt::LeftToRight` and `Qt::RightToLeft`, and each pass draws a reference list, installs the guard twice, and then draws a second list to compare. The guard is installed on `qApp` itself, and nothing in the loop takes it out again. The reference is therefore only unguarded in the first pass.

For `Qt::LeftToRight` the present code does what it says: `unguarded` comes from a combo box that was polished before `InstallComboPopupGuard` runs. For `Qt::RightToLeft` the guard is still active from the previous pass, so the `before` combo box also gets the extra style sheet on its pop-up frame. Suppose the guard made the frame two pixels wider in right-to-left dialogs. Both pictures would show the same wider frame, both sizes would agree, and the test would pass. With the reference drawn before the guard exists, the picture and size comparisons would have a normal frame on one side and a wider one on the other, and the row would fail.

The smallest cure would be to take the guard out at the end of each pass, but its header declares only `InstallComboPopupGuard` and offers no counterpart. Swapping the two directions would only move the blind spot to the other one. The references therefore all have to be drawn before the first installation, and `initTestCase` is the natural place: it already sets the application style sheet that the lists depend on, and it runs before any test function. Once the references are stored, it installs the guard, still twice, so the repeated call remains exercised.

I also want the test to state its assumption instead of relying on the order of calls. Before each reference list is opened, I check that the frame's own style sheet is empty. The existing opposite check, that a guarded frame has a non-empty sheet, stays. Together they show that the two sides of each comparison really differ in the one thing under test. If somebody later installs the guard too early, the setup fails at that check instead of quietly comparing like with like.

The second gap is the chosen entry. The dialog adds five entries and never picks one, so the list always opens with the first entry current. Which row is highlighted is part of how the list looks, and the current row may also influence where a style places the pop-up. Giving `TComboDialog` a `current` argument and passing it to `setCurrentIndex` covers this. Index 0 keeps the situation tested today, and index 4 is the last of the five entries. With two directions, that makes four combinations.

A plain loop suits four combinations badly, because the first failing `QCOMPARE` returns from the function and the remaining ones never run. A data-driven test gives each combination its own row and name, such as "right to left, last entry". I keep the combinations in one list, `m_looks`, where each element holds its name, direction and current index, and also the picture and size recorded without the guard. The data function then only has to pass an index, and a reference cannot end up beside the wrong combination.

There is one consequence to think through. The `before` dialog currently lives until the comparison is over, whereas the new reference dialogs are destroyed during setup. The guard exists because Qt 6.4 keeps style data under the address of a destroyed frame, so a later frame could reuse such an address. That should be harmless here, since every dialog uses the same application and dialog style sheets, and any leftover data would probably describe the same margins. The picture and the size are stored as plain values, so they do not depend on the dialog that produced them.

The existing checks all keep their place: the dialogs must be exposed, the reference picture must not be null, the guarded frame must carry a sheet, and picture and size must match. The size is read after `openList` on both sides, as today. If a reference cannot be drawn, `initTestCase` fails and Qt Test does not run the rows at all, which is right because there would be nothing to compare against.

I deliberately do not assert that the four reference pictures differ from one another. That would test how the platform's style draws a list rather than what the guard does, and it could fail for reasons unrelated to it. Nor do I try to measure the memory the guard saves, since this test is about appearance. What it should pin down is that, for each combination, the guarded list has exactly the picture and size of the unguarded one.

@@ -17,13 +17,14 @@
     QDialog dialog;
     QComboBox *combo = nullptr;
 
-    explicit TComboDialog(Qt::LayoutDirection direction)
+    TComboDialog(Qt::LayoutDirection direction, int current)
     {
         dialog.setLayoutDirection(direction);
         auto *layout = new QVBoxLayout(&dialog);
         combo = new QComboBox(&dialog);
         for (const char *text : {"No Seat Number", "Seat 01", "Seat 02", "Seat 03", "مقعد ٤"})
             combo->addItem(QString::fromUtf8(text));
+        combo->setCurrentIndex(current);
         layout->addWidget(combo);
         dialog.setStyleSheet(QStringLiteral("QDialog { background: #eef1f5; } QComboBox { min-height: 44px; }"));
         dialog.resize(320, 120);
@@ -43,6 +44,15 @@
     }
 };
 
+// One combination the list is opened in, and how the list looks there without the guard.
+struct TListLook {
+    const char *name;
+    Qt::LayoutDirection direction;
+    int current;
+    QImage unguarded = {};
+    QSize size = {};
+};
+
 } // namespace
 
 class tst_ComboPopupGuard : public QObject
@@ -50,7 +60,16 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void listLooksTheSame_data();
     void listLooksTheSame();
+
+private:
+    QList<TListLook> m_looks = {
+        {"left to right, first entry", Qt::LeftToRight, 0},
+        {"left to right, last entry", Qt::LeftToRight, 4},
+        {"right to left, first entry", Qt::RightToLeft, 0},
+        {"right to left, last entry", Qt::RightToLeft, 4},
+    };
 };
 
 void tst_ComboPopupGuard::initTestCase()
@@ -59,25 +78,39 @@
         "QComboBox { border: 2px solid #6B7280; border-radius: 6px; background: #FFFFFF; padding: 0px 12px; }"
         "QComboBox QAbstractItemView { border: 2px solid #0B3D91; selection-background-color: #0B3D91; }"
         "QComboBox QAbstractItemView::item { min-height: 48px; }"));
+
+    // Nothing takes the guard out again: the lists without it are all drawn before it is installed.
+    for (TListLook &look : m_looks) {
+        TComboDialog before(look.direction, look.current);
+        QVERIFY(QTest::qWaitForWindowExposed(&before.dialog));
+        QVERIFY(before.combo->view()->parentWidget()->styleSheet().isEmpty());
+        look.unguarded = before.openList();
+        QVERIFY(!look.unguarded.isNull());
+        look.size = before.combo->view()->window()->size();
+    }
+
+    InstallComboPopupGuard(*qApp);
+    InstallComboPopupGuard(*qApp);
+}
+
+void tst_ComboPopupGuard::listLooksTheSame_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < m_looks.size(); ++i)
+        QTest::newRow(m_looks.at(i).name) << i;
 }
 
 void tst_ComboPopupGuard::listLooksTheSame()
 {
-    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
-        TComboDialog before(direction);
-        QVERIFY(QTest::qWaitForWindowExposed(&before.dialog));
-        const QImage unguarded = before.openList();
-        QVERIFY(!unguarded.isNull());
+    QFETCH(int, index);
+    const TListLook &look = m_looks.at(index);
 
-        InstallComboPopupGuard(*qApp);
-        InstallComboPopupGuard(*qApp);
-        TComboDialog after(direction);
-        QVERIFY(QTest::qWaitForWindowExposed(&after.dialog));
-        // The guard gave the frame a sheet of its own, which names nothing: the list is drawn as before.
-        QVERIFY(!after.combo->view()->parentWidget()->styleSheet().isEmpty());
-        QCOMPARE(after.openList(), unguarded);
-        QCOMPARE(after.combo->view()->window()->size(), before.combo->view()->window()->size());
-    }
+    TComboDialog after(look.direction, look.current);
+    QVERIFY(QTest::qWaitForWindowExposed(&after.dialog));
+    // The guard gave the frame a sheet of its own, which names nothing: the list is drawn as before.
+    QVERIFY(!after.combo->view()->parentWidget()->styleSheet().isEmpty());
+    QCOMPARE(after.openList(), look.unguarded);
+    QCOMPARE(after.combo->view()->window()->size(), look.size);
 }
 
 QTEST_MAIN(tst_ComboPopupGuard)
